The order registration window does not tell the clerk what the ticked rows add up to. The only figure on it is the number of rows listed, so checking an order against the customer's total before uploading or deleting means adding up by hand.

Under the grid, show how many rows are ticked, their total copies and their purchase amount (수량 times 매입가). The figures should follow ticking, cell edits, filtering, reading a sheet, searching and deleting. An empty 매입가 counts as 0. Ticked rows whose 수량 or 매입가 is not a number stay out of both sums, and their count is shown.

The window works on ticked rows, but the only figure it gives is Label6. ReadSheet sets it to "0" at its start, and the search sets it to the number of rows that fill returns. That is the size of the list and says nothing about the ticks. A clerk who ticks part of a list cannot see how many copies or how much money the ticks stand for, although the grid already holds both columns.

I want a line directly under the grid with three figures: ticked rows, copies, and copies times 매입가. I take kMaeipPrice to be the price of one copy, because it is probably the price left after the purchase rate is applied to the won price. If it turned out to be a line total, the multiplication would be wrong, so this is worth confirming with someone who fills in these sheets.

The rows to add up come from checkedRows(). The grid's declaration says that rows hidden by a filter are not rows of it while the filter holds, and that checkedRows sees the rows shown. An action therefore never reaches a hidden row, and the sums should not include one either. Using the same call makes the line describe exactly the rows that the delete and upload buttons would take.

The cell texts need some care. A numeric column accepts grouped thousands, so "1,200" is a legitimate quantity. I strip the commas and hand the rest to Grid::numberKey, which reports through its flag whether the text is a number. An empty 매입가 counts as 0, because SaveOrderList is documented to treat an empty price that way. An empty 수량 gets no such allowance, since the save demands copies of 1 or more.

A ticked row whose quantity or price is not a number raises a choice. Counting it silently as zero would make the total look complete when it is not. I keep such a row in the ticked count, leave it out of both sums and append how many rows were left out. The clerk then learns of the bad cell before the upload refuses it.

Take two ticked rows, one with 수량 "3" and 매입가 "12000", the other with 수량 "1,200" and an empty 매입가. Today ticking them changes no figure on the window. With the new line it reads "선택 2건, 수량 1,203권, 매입금액 36,000원". If the only ticked row has 수량 "abc", the line reads "선택 1건, 수량 0권, 매입금액 0원" followed by the remark that 1건 is left out.

For keeping the line current, I considered listening to the model behind the grid, which would catch every change with one connection. However, the stock check writes two cells in each row, so a sum over all ticked rows would probably run again for each of those writes, and the cost would grow with the square of the list. The grid's own signals fit better: checkToggled, allCheckedToggled, cellEdited and filterChanged cover what the user does by hand. All four can share one small lambda in wire(), which also runs once there so that the line has its text from the start.

The signals are documented as user actions, so changes made by the window's own code need an explicit refresh. ReadSheet empties the grid first, and I refresh right there, before the file is read. Since fill puts rows in unticked, the zeros stay right when the sheet's rows arrive, and they are also right behind any message about an unreadable file. The search refreshes after fill returns. When nothing is found, fill shows its own message first, so the old totals stay visible until that box is closed, which I accept.

The two deletes need the same. Deleting ticked rows takes them out of the grid, and a row that was declined or refused keeps its tick, so the sums have to be computed from what remains. I place that refresh after the grid may have been reset to its empty row and before the result message, so the clerk reads both together. Deleting by list name resets the grid only when something was deleted, and the refresh belongs in that same branch.

The label could be a member next to Label6, but only this file needs it, and the class declaration can stay as it is. I give the label an object name and look it up with findChild from a file-local function. The summing and the wording are separate local functions as well, so each rule sits in one place. The class's public buttons, edits and methods keep their names and meaning, so the window tests that call the click handlers and ReadSheet directly still compile and drive the same actions.

For the figures I use QLocale with Korean settings, which groups thousands as the grid's own numbers may be grouped. The sums are kept as double and shown without decimals, so fractional won are rounded once, in the total, and not row by row. An order list stays far below the size where a double loses whole won.

A test can set two rows' cells, tick them, emit checkToggled and compare the label's text with the first example. Further cases should cover a non-numeric quantity, an edit of 수량 announced by cellEdited, and a filter that hides a ticked row. Reading a sheet and deleting the ticked rows should each bring the line back to zero rows. It is also worth checking that a batch change of the supplier while the supplier column is filtered does not quietly change which rows are shown, since that handler gets no refresh of its own.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,62 @@
 QPointer<TfrmOrderMng> frmOrderMng;
 
 using namespace OrderMng;
+
+namespace {
+// The object name of the line under the grid that tells the ticked rows' totals.
+QString TickedTotalsName() { return QStringLiteral("lblTickedTotals"); }
+
+// What the ticked rows come to; rows a filter hides are not among them, as for every action here.
+struct TickedTotals {
+  int rows = 0;
+  int uncounted = 0;  // of those, rows whose copies or price is no number: in neither sum
+  double copies = 0;
+  double amount = 0;  // copies times 매입가
+};
+
+// The number a cell's text stands for, its thousands grouped or not.
+double TickedNumber(const QString& text, bool* ok) {
+  QString digits = Trim(text);
+  digits.remove(QLatin1Char(','));
+  return Grid::numberKey(digits, ok);
+}
+
+TickedTotals TotalTicked(const Grid& g) {
+  TickedTotals t;
+  for (int r : g.checkedRows()) {
+    ++t.rows;
+    bool copiesOk = false;
+    bool priceOk = true;
+    const double copies = TickedNumber(g.cell(r, kAmount), &copiesOk);
+    // An empty price is 0, as the save takes it.
+    const QString priceText = Trim(g.cell(r, kMaeipPrice));
+    const double price = priceText.isEmpty() ? 0.0 : TickedNumber(priceText, &priceOk);
+    if (!copiesOk || !priceOk) {
+      ++t.uncounted;
+      continue;
+    }
+    t.copies += copies;
+    t.amount += copies * price;
+  }
+  return t;
+}
+
+QString TickedTotalsText(const TickedTotals& t) {
+  const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+  QString text = QStringLiteral("선택 %1건, 수량 %2권, 매입금액 %3원")
+                     .arg(korean.toString(t.rows), korean.toString(t.copies, 'f', 0),
+                          korean.toString(t.amount, 'f', 0));
+  if (t.uncounted > 0)
+    text += QStringLiteral(" (수량 또는 매입가가 숫자가 아닌 %1건 제외)").arg(korean.toString(t.uncounted));
+  return text;
+}
+
+// Called wherever the ticked rows or their numbers may have changed.
+void ShowTickedTotals(const TfrmOrderMng& form) {
+  if (auto* totals = form.findChild<QLabel*>(TickedTotalsName()))
+    totals->setText(TickedTotalsText(TotalTicked(*form.AdvColumnGrid1)));
+}
+}  // namespace
 
 TfrmOrderMng::TfrmOrderMng(QWidget* parent) : WorkWindow(parent) {
   setWindowTitle(QStringLiteral("주문도서등록"));
@@ -128,6 +185,10 @@
   root->addWidget(label(QStringLiteral(
       "업로드할 엑셀파일은 아래 Grid의\"간지(관리)번호\" 부터 \"매입가\" 항목까지 순서를 맞춰주세요.")));
   root->addWidget(AdvColumnGrid1, 1);
+  QLabel* totals = label(QString());
+  totals->setObjectName(TickedTotalsName());
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  root->addWidget(totals);
   root->addWidget(AdvProgressBar1);
 }
 
@@ -141,6 +202,13 @@
   EnterSearches(this, {edOrderName}, [this] { AdvGlassButton1Click(); });
   connect(AdvGlassButton2, &QPushButton::clicked, this, &TfrmOrderMng::AdvGlassButton2Click);
   connect(AdvGlassButton4, &QPushButton::clicked, this, &TfrmOrderMng::AdvGlassButton4Click);
+  // What the user does in the grid; the window's own work on the rows shows the totals itself.
+  auto showTotals = [this] { ShowTickedTotals(*this); };
+  connect(AdvColumnGrid1, &Grid::checkToggled, this, showTotals);
+  connect(AdvColumnGrid1, &Grid::allCheckedToggled, this, showTotals);
+  connect(AdvColumnGrid1, &Grid::cellEdited, this, showTotals);
+  connect(AdvColumnGrid1, &Grid::filterChanged, this, showTotals);
+  showTotals();
 }
 
 void TfrmOrderMng::FormActivate() {
@@ -173,6 +241,7 @@
   AdvColumnGrid1->resetRows();
   listed_.clear();
   Label6->setText(QStringLiteral("0"));
+  ShowTickedTotals(*this);  // the sheet's rows come in unticked, so this holds after the read too
   AdvProgressBar1->show();
   Rows rows;
   const bool read = act(
@@ -286,6 +355,7 @@
   if (!act([&] { rows = SearchByListName(Db(), LoginContext, edOrderName->text(), &listed); })) return;
   listed_ = listed;
   Label6->setText(QString::number(AdvColumnGrid1->fill(rows, 0, kNo)));
+  ShowTickedTotals(*this);
 }
 
 namespace {
@@ -331,6 +401,7 @@
   for (int r : gone) g->removeRow(r);
   for (int i : deleted.deleted) listed_.remove(lines[i].over.key);
   if (g->allRowCount() == 0) g->resetRows();  // lines a filter hides stay
+  ShowTickedTotals(*this);
   Dialogs::message(QString::number(deleted.deleted.size()) + QStringLiteral(" 건 삭제.") + DeleteNotes(deleted));
 }
 
@@ -353,6 +424,7 @@
   }
   if (!deleted.deleted.isEmpty()) {
     AdvColumnGrid1->resetRows();
+    ShowTickedTotals(*this);
     listed_.clear();
   }
   if (const QString notes = DeleteNotes(deleted); !notes.isEmpty()) Dialogs::message(notes.mid(2));
